The skin tests leave gaps in what the skin frame promises. They make only a few choices, so a single image or colour with a wrong name or record goes unnoticed, and the stored form of a colour is not checked. A refused or cancelled custom image is tried only before any wallpaper is chosen. The size limits on a user's image are not tested at all. Please cover each offered image and colour, a refusal and a cancellation after a successful choice, and the byte and pixel limits. The existing checks must stay as strict as they are.

The skin frame makes a simple promise: whatever the user picks is announced through `skinChanged` and recorded in "main.ini", so that it survives a restart. The test that ends just before `CustomImageCancelledRefusedOrTaken` closes by expecting exactly three announcements. Three choices cannot cover a palette of several thumbnails and swatches, so most entries are probably never clicked. A wrong property or a broken connection on one of those buttons would pass unnoticed.

`skin_choice.h` describes `builtInSkinImages()` as the image names the frame offers and `skinColours()` as the colour swatches. That gives me an independent source to compare the buttons with. I want the test to click each button, check the announcement and the record, and then compare the collected names with those two functions. A fixed list in the test would only duplicate the palette and would need updating whenever it changes.

The comparison should not depend on order. `findChildren` returns buttons in the order of the object tree, which the documentation of the two functions does not tie to the order of their lists. I therefore sort both sides and join the names, so a missing, extra or renamed entry fails the check while a rearranged layout does not. The joined text is also readable when gtest prints a mismatch.

Colours deserve closer checks than images because their stored form is documented separately: "FLAGS" is 2 and "COLOR" is the colour as #rrggbb. A test that only reads the record back through `SkinRecord` would accept a writer and a reader that had changed together, although a file saved earlier would then be misread. I use the fixture's `recorded` helper to look at the two keys themselves. The documentation does not fix the case of the hex digits, so I lower the stored text before comparing it with `QColor::name()`.

As an example, take a swatch whose colour is `QColor(0x20, 0x30, 0x40)`. After the click I expect "FLAGS" to give 2 and "COLOR" to give "#203040", and the announced choice must equal `SkinChoice::ofColour` of that same colour. If the writer stored a form with alpha such as "#ff203040", the text comparison would fail at that swatch, and `SCOPED_TRACE` would name the colour.

The counting in both loops matters as well. After each click the number of announcements must equal the number of buttons clicked so far, so a button that announces nothing, or announces twice, stops the test at once. Because `changed.last()` on an empty spy would be invalid, the count is an `ASSERT_EQ` placed before it. I clear the spy between images and colours so that the second loop can count from one again.

The custom image test has a different weakness, which is the order of its steps. The refused file comes while `changed.count()` is still 0, and the good wallpaper follows it. In that order a refusal has no previous choice to damage. If `chooseCustomImage` reset the record to the default before validating the new file, the later successful choice would simply overwrite the evidence.

I therefore repeat the refusal and the cancellation after the wallpaper is taken. With "my wallpaper.png" recorded, the test offers "notes.png", which contains the text "not a picture", and confirms the notice. It then clears the chosen path, which is how the fixture represents a cancelled dialog. The announcement count must still be 1, and the record must still read back as the wallpaper.

Confirming the notice needs the timer that waits for `activeModalWidget` and clicks "confirm_btn", because the click on the custom button does not return until the box is closed. Two copies of that block would be awkward, so it belongs in the fixture beside the other helpers. The helper uses `nextChosenFile_` as the caller has set it, and it keeps the assertion that a box really appears. The existing refusal thus checks exactly what it checks today.

For the second refusal I deliberately reuse the text file instead of an oversized picture. The existing case already relies on a notice for a file that is no image, whereas I would only be inferring that an oversized one leads to the same box. If it did not, the helper would wait for the whole timeout before failing. The limits are better tested directly through `isUsableSkinImage` and `SkinRecord`, where no dialog is involved.

The byte limit is `kMaxSkinImageBytes`, which is 16 * 1024 * 1024, or 16777216, and it is documented as "at most". The two values worth testing are therefore 16777216, which must be accepted, and 16777217, which must be refused. To reach them I save a small PNG and extend it with `QFile::resize`, which fills with zero bytes. A PNG decoder stops at the final chunk, so the picture remains valid and only the file size changes. A file of random bytes would be refused for not decoding, which would prove nothing about the limit.

The same file can also test the recorded choice. I write the record once and then change only the picture's size: at the limit `record.read()` must return the choice, and one byte above it must return nothing. The style sheet must be empty then too, since a refused file is not to be named. "main.ini" itself is still sound in this situation, so I also check that no "main.ini.corrupt-*" file appears. Confusing an unusable image with a corrupt record would needlessly move the user's settings aside.

For pixels, the limit is 8192 times 8192, which is 67108864. An image of 8193 by 8192 has 67117056 pixels, one column too many. I use `Format_Mono`, where the raw data is only about 8 MB, and assert that the saved file is below the byte limit so that the byte check cannot be the reason for the refusal. I do not test acceptance at exactly 67108864 pixels, because the toolkit may have its own allocation limit near that size, and the test should not depend on its configuration.

No production code has to change, and the expectations all follow from the documented behaviour of the skin functions. The opening comment should mention the limits on a user's image, since it summarises what the tests cover. The remaining cost is run time: there is one atomic write per offered entry and a few reads of a 16 MB file, which should be acceptable for tests that already show windows. When `isUsableSkinImage` unexpectedly refuses the padded picture, its `why` text is printed, which makes such a failure easier to understand.

@@ -1,5 +1,5 @@
-// The skin frame's choices, their record in "main.ini" (a corrupt one kept aside), the style
-// sheet laid over the theme, and the about window's version.
+// The skin frame's choices, their record in "main.ini" (a corrupt one kept aside), the limits
+// on a user's image, the style sheet laid over the theme, and the about window's version.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,6 +56,17 @@
     return widget;
   }
 
+  // Offers nextChosenFile_, which the frame must refuse, and confirms the notice about it.
+  void clickCustomAndConfirmNotice() {
+    QTimer::singleShot(0, [] {
+      QWidget* box = nullptr;
+      (void)QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()) != nullptr; });
+      ASSERT_NE(box, nullptr);
+      QTest::mouseClick(box->findChild<QPushButton*>("confirm_btn"), Qt::LeftButton);
+    });
+    QTest::mouseClick(child<QPushButton>("skin_Custom"), Qt::LeftButton);
+  }
+
   QTemporaryDir dir_;
   SkinFrame frame_;
   QString nextChosenFile_;
@@ -98,6 +109,46 @@
   EXPECT_EQ(changed.count(), 3);
 }
 
+TEST_F(SkinFrameTest, EveryBuiltInImageAndColourIsOfferedAndRecorded) {
+  QSignalSpy changed(&frame_, &SkinFrame::skinChanged);
+  QStringList images;
+  const auto thumbs = frame_.findChildren<QToolButton*>("skin_image_btn");
+  for (auto* thumb : thumbs) {
+    images.append(thumb->property("skinImage").toString());
+    SCOPED_TRACE(images.last().toStdString());
+    QTest::mouseClick(thumb, Qt::LeftButton);
+    ASSERT_EQ(changed.count(), images.size());
+    EXPECT_EQ(changed.last().at(0).value<SkinChoice>(), SkinChoice::ofImage(images.last()));
+    EXPECT_EQ(SkinRecord(iniPath()).read(), SkinChoice::ofImage(images.last()));
+  }
+  QStringList builtIn = zr::shell::builtInSkinImages();
+  images.sort();
+  builtIn.sort();
+  EXPECT_EQ(images.join(' '), builtIn.join(' '));
+
+  QTest::mouseClick(child<QPushButton>("skin_color"), Qt::LeftButton);
+  changed.clear();
+  QStringList colours;
+  const auto swatches = frame_.findChildren<QToolButton*>("skin_color_btn");
+  for (auto* swatch : swatches) {
+    const auto colour = swatch->property("skinColour").value<QColor>();
+    colours.append(colour.name());
+    SCOPED_TRACE(colour.name().toStdString());
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    ASSERT_EQ(changed.count(), colours.size());
+    EXPECT_EQ(changed.last().at(0).value<SkinChoice>(), SkinChoice::ofColour(colour));
+    EXPECT_EQ(recorded("FLAGS").toInt(), 2);
+    EXPECT_EQ(recorded("COLOR").toString().toLower(), colour.name());
+  }
+  QStringList offered;
+  for (const QColor& colour : zr::shell::skinColours()) {
+    offered.append(colour.name());
+  }
+  colours.sort();
+  offered.sort();
+  EXPECT_EQ(colours.join(' '), offered.join(' '));
+}
+
 TEST_F(SkinFrameTest, CustomImageCancelledRefusedOrTaken) {
   QSignalSpy changed(&frame_, &SkinFrame::skinChanged);
   auto* custom = child<QPushButton>("skin_Custom");
@@ -113,13 +164,7 @@
   ASSERT_TRUE(text.open(QIODevice::WriteOnly));
   text.write("not a picture");
   text.close();
-  QTimer::singleShot(0, [] {
-    QWidget* box = nullptr;
-    (void)QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()) != nullptr; });
-    ASSERT_NE(box, nullptr);
-    QTest::mouseClick(box->findChild<QPushButton*>("confirm_btn"), Qt::LeftButton);
-  });
-  QTest::mouseClick(custom, Qt::LeftButton);
+  clickCustomAndConfirmNotice();
   EXPECT_EQ(changed.count(), 0);
 
   nextChosenFile_ = dir_.filePath("my wallpaper.png");
@@ -131,6 +176,15 @@
   EXPECT_EQ(changed.last().at(0).value<SkinChoice>().image, nextChosenFile_);
   EXPECT_EQ(SkinRecord(iniPath()).read(), SkinChoice::ofImage(nextChosenFile_));
   EXPECT_FALSE(zr::shell::skinStyleSheet(SkinChoice::ofImage(nextChosenFile_)).isEmpty());
+
+  // A refusal or a cancelled dialog afterwards leaves the chosen wallpaper alone.
+  const SkinChoice wallpaper = SkinChoice::ofImage(nextChosenFile_);
+  nextChosenFile_ = dir_.filePath("notes.png");
+  clickCustomAndConfirmNotice();
+  nextChosenFile_.clear();
+  QTest::mouseClick(custom, Qt::LeftButton);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(SkinRecord(iniPath()).read(), wallpaper);
 }
 
 TEST(SkinRecordFile, CorruptFileIsKeptAsideAndTheDefaultsUsed) {
@@ -157,6 +211,37 @@
     f.close();
     EXPECT_FALSE(SkinRecord(other).read().has_value()) << text;
   }
+}
+
+TEST(SkinRecordFile, UserImageBeyondTheLimitsReadsAsNothing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString mine = dir.filePath("wall.png");
+  QImage picture(16, 16, QImage::Format_RGB32);
+  picture.fill(Qt::darkGray);
+  ASSERT_TRUE(picture.save(mine));
+  const SkinRecord record(dir.filePath("main.ini"));
+  ASSERT_TRUE(record.write(SkinChoice::ofImage(mine)));
+
+  // Zero bytes behind a PNG's last chunk leave the picture as it is: only the size counts.
+  ASSERT_TRUE(QFile::resize(mine, zr::shell::kMaxSkinImageBytes));
+  QString why;
+  EXPECT_TRUE(zr::shell::isUsableSkinImage(mine, &why)) << why.toStdString();
+  EXPECT_EQ(record.read(), SkinChoice::ofImage(mine));
+  ASSERT_TRUE(QFile::resize(mine, zr::shell::kMaxSkinImageBytes + 1));
+  EXPECT_FALSE(zr::shell::isUsableSkinImage(mine));
+  EXPECT_FALSE(record.read().has_value());
+  EXPECT_TRUE(zr::shell::skinStyleSheet(SkinChoice::ofImage(mine)).isEmpty());
+  // The record itself is sound and stays where it is.
+  EXPECT_TRUE(QDir(dir.path()).entryList({"main.ini.corrupt-*"}).isEmpty());
+
+  // One column of pixels too many, in a file below the byte limit.
+  const QString wide = dir.filePath("wide.png");
+  QImage large(8193, 8192, QImage::Format_Mono);
+  large.fill(0);
+  ASSERT_TRUE(large.save(wide));
+  ASSERT_LT(QFileInfo(wide).size(), zr::shell::kMaxSkinImageBytes);
+  EXPECT_FALSE(zr::shell::isUsableSkinImage(wide));
 }
 
 TEST(SkinStyleSheet, PaintsTheRootOnlyAndRefusesUnquotablePaths) {
